The test relay looks at the first request on a connection and passes everything after it on unread. If a client reuses its connection, a hold or a cut armed for "the next" GET or PUT misses a later request there, and a test can pass without the interruption it was written for.

Make holds and cuts apply to the next matching request even when it arrives on a connection that has already carried others, whether the earlier bodies have a declared length or are chunked. Clients that open a connection per request must see the same behaviour as today.

`Relay::Pump` rests on an assumption that its comment states openly: one connection carries one request, so the first bytes from the client say which request it is. The code gathers the client's bytes in `head` until a blank line, sets `decided`, and takes an armed hold or cut at that moment. After that `decided` stays true for the life of the connection, and the method is never looked at again.

The header promises more than this. `HoldNext` speaks of the next request with a given method, and `CutNextPut` speaks of the next PUT; neither says that the request must be the first on its connection. HTTP/1.1 connections persist by default, so a client that starts to reuse them would break the relay's assumption without any error.

Take a connection that carries a GET and then a PUT with a body of 2097152 bytes, with a cut armed at 1048576. At the GET, `isPut` becomes false and `cut` stays empty. When the PUT arrives, `decided` is already true, so its bytes go upstream as an ordinary chunk, and all 2097152 body bytes pass. `m_Cut` stays armed and hits some later PUT that is the first on another connection.

There is a second fault in the same place. If a PUT takes the cut but its body is shorter than `cutAfter`, the local `cut` stays set. Bytes of a following request on that connection are then added to `bodySent`, headers included, so the cut could fire in the middle of a GET. Both faults have one cause: `Pump` does not know where a request ends.

The smallest idea would be to search each chunk for a method name at its start. That is unreliable, because a `recv` may return the tail of one body together with the head of the next request, and a body may itself contain text that looks like a request line. The relay has to find the end of each body from the headers.

Another option is to force one request per connection by rewriting the headers to say `Connection: close`. That would keep `Pump` short, but the relay would then alter what the client and the server say to each other, and its use lies in passing the bytes through unchanged. I prefer to follow the requests and leave their bytes alone.

So I add a small `RequestBody` class to the anonymous namespace. It is built from a request's head and has two operations: `Take` says how many bytes at the front of a string belong to the body, and `AtEnd` says whether the body is over. A default-constructed one is at its end, which is the right state before the first request. `HeaderValue` supplies the two headers it needs and compares names without regard to case.

There are three kinds of body to tell apart. A chunked `Transfer-Encoding` is checked first, since it takes precedence over a length. Otherwise the value of `Content-Length` is counted down. When neither header is there, `strtoull` on the empty value gives 0 and the body is over at once, which suits a GET.

For chunked bodies the framing has to be read, because data may contain anything. With `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, and `m_Left` becomes 7 to cover `hello` and its line ending. The next size line gives 0, which leads to the trailer, and the empty line there ends the body after 15 bytes. The state lives in the object, so a size line that is split between two reads is still put together correctly.

In `Pump`, `pending` replaces `head` and holds the client's bytes that have not gone on. An inner loop works through it: when `body.AtEnd()` is true it looks for a complete head, otherwise it takes body bytes. An incomplete head leaves the inner loop and waits for the next read. If one read brings the end of a body and a whole new request, both are handled in the same pass.

In the example above, the GET's body now ends with its head, so the PUT's head is recognised when it arrives. The cut is taken under `m_Mutex` as before, `bodySent` starts at 0, and once 1048576 body bytes have gone upstream the cut runs and `open` becomes false. Setting `open` matters, because a bare `break` would now leave just the inner loop. The local `cut` is also cleared at each new head, so a short PUT can no longer pass its cut to the request behind it.

One detail must survive for connections with a single request. A cut at 0 fires today directly after the head, even if no body byte has arrived, because `room` is 0 and an empty chunk satisfies the comparison. In the new code the body step follows the head step without another test for pending bytes, so `Take` returns 0 and 0 >= 0 still fires the cut. The subtraction `cutAfter - bodySent` cannot wrap either, since the cut fires as soon as the count is reached.

The cut keeps counting raw body bytes, which for a chunked upload include the framing, as it does now. Counting data alone would move the point of the cut for such clients, and nothing here needs that. A client that pipelines would also find that a hold delays the answer to its earlier request, since the hold runs on the thread that relays both directions; a client that waits for each answer does not notice.

The existing WebDAV tests arm a cut at `1u << 20` and holds for PUT and GET through this relay, so they should cover the case of one request per connection. A further test should send a GET and then a PUT over one socket and check that the cut fires, send a chunked PUT before a held GET, and send a PUT shorter than its cut followed by a GET that must arrive whole. All of this fits in the source file, as the class interface in the header does not change.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,91 @@
     }
     return true;
 }
+
+// The value of the header `name` (given in lower case) in a request's head, itself in lower
+// case; empty when the request does not have that header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t begin = lower.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    const size_t end = lower.find("\r\n", at + 2);
+    return begin < end ? lower.substr(begin, end - begin) : std::string();
+}
+
+// Finds where the body of a request ends, so that the bytes after it can be read as the next
+// request: after Content-Length bytes, after the last chunk and its trailer, or at once when the
+// head announces no body.
+class RequestBody {
+public:
+    RequestBody() = default;   // at its end, as before the first request
+
+    explicit RequestBody(const std::string& head) {
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            m_State = State::ChunkSize;
+            return;
+        }
+        m_Left = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        if (m_Left > 0) m_State = State::Counted;
+    }
+
+    bool AtEnd() const { return m_State == State::End; }
+
+    // How many bytes at the front of `data` belong to the body; they count as read.
+    size_t Take(const std::string& data) {
+        size_t taken = 0;
+        while (taken < data.size() && !AtEnd()) {
+            switch (m_State) {
+                case State::Counted:
+                    taken += CountDown(data.size() - taken);
+                    if (m_Left == 0) m_State = State::End;
+                    break;
+                case State::ChunkData:
+                    taken += CountDown(data.size() - taken);
+                    if (m_Left == 0) m_State = State::ChunkSize;
+                    break;
+                case State::ChunkSize:
+                    if (EndsLine(data[taken++])) StartChunk();
+                    break;
+                case State::Trailer:
+                    if (!EndsLine(data[taken++])) break;
+                    if (m_Line.empty()) m_State = State::End;   // an empty line closes the trailer
+                    m_Line.clear();
+                    break;
+                case State::End:
+                    break;
+            }
+        }
+        return taken;
+    }
+
+private:
+    enum class State { End, Counted, ChunkSize, ChunkData, Trailer };
+
+    size_t CountDown(size_t available) {
+        const size_t n = std::min(m_Left, available);
+        m_Left -= n;
+        return n;
+    }
+
+    // Adds a byte to the current line of the chunked framing; true when it completes the line.
+    bool EndsLine(char c) {
+        if (c != '\r' && c != '\n') m_Line += c;
+        return c == '\n';
+    }
+
+    void StartChunk() {
+        const size_t size = std::strtoull(m_Line.c_str(), nullptr, 16);   // stops before an extension
+        m_Line.clear();
+        m_Left = size + 2;   // "\r\n" follows the data of a chunk
+        m_State = size > 0 ? State::ChunkData : State::Trailer;
+    }
+
+    State m_State = State::End;
+    size_t m_Left = 0;    // bytes to come of a counted body, or of a chunk with its "\r\n"
+    std::string m_Line;   // the line of the chunked framing read so far
+};
 
 }  // namespace
 
@@ -199,16 +287,17 @@
     }
 }
 
-// One connection carries one request here (each of the client's requests opens its own), so the
-// first bytes from the client say which request it is.
+// A connection may carry one request after another. Each is followed from its head to the end of
+// its body, so that a hold or a cut meets the next request it is meant for, wherever on a
+// connection that request comes. The bytes themselves go on unchanged.
 void Relay::Pump(int client) {
     const int upstream = ConnectTo(m_Upstream);
     if (upstream < 0) {
         ::close(client);
         return;
     }
-    std::string head;             // the client's bytes until the end of the request's headers
-    bool decided = false, isPut = false;
+    std::string pending;          // the client's bytes that have not gone on yet
+    RequestBody body;             // of the request under way; at its end between two requests
     std::function<void()> cut;
     size_t cutAfter = 0, bodySent = 0;
     char buffer[1 << 16];
@@ -223,38 +312,41 @@
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            std::string chunk(buffer, static_cast<size_t>(n));
-            if (!decided) {
-                head += chunk;
-                const size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                decided = true;
-                isPut = head.rfind("PUT ", 0) == 0;
+            pending.append(buffer, static_cast<size_t>(n));
+        }
+        while (open && !pending.empty()) {
+            if (body.AtEnd()) {       // the next request starts here
+                const size_t end = pending.find("\r\n\r\n");
+                if (end == std::string::npos) break;   // the rest of its head is still to come
+                const std::string head = pending.substr(0, end + 4);
+                pending.erase(0, head.size());
+                body = RequestBody(head);
+                bodySent = 0;
+                cut = nullptr;        // a PUT too short for its cut does not leave it to this request
                 std::function<void()> hold;
                 {
                     std::lock_guard lock(m_Mutex);
                     if (m_Hold && head.rfind(m_HoldMethod + " ", 0) == 0) hold = std::exchange(m_Hold, nullptr);
-                    if (isPut) {
+                    if (head.rfind("PUT ", 0) == 0) {
                         cut = std::exchange(m_Cut, nullptr);
                         cutAfter = m_CutAfter;
                     }
                 }
                 if (hold) hold();
-                chunk = head.substr(0, end + 4);
-                const std::string body = head.substr(end + 4);
-                if (!SendAll(upstream, chunk.data(), chunk.size())) break;
-                chunk = body;
+                open = SendAll(upstream, head.data(), head.size());
+                if (!open) break;
             }
-            if (cut) {
-                const size_t room = cutAfter > bodySent ? cutAfter - bodySent : 0;
-                if (chunk.size() >= room) {
-                    SendAll(upstream, chunk.data(), room);
-                    cut();
-                    break;
-                }
-                bodySent += chunk.size();
+            // Also right after a head with nothing behind it yet: a cut at 0 bytes is due then.
+            const size_t size = body.Take(pending);
+            if (cut && size >= cutAfter - bodySent) {
+                SendAll(upstream, pending.data(), cutAfter - bodySent);
+                cut();
+                open = false;
+                break;
             }
-            if (!chunk.empty() && !SendAll(upstream, chunk.data(), chunk.size())) break;
+            open = SendAll(upstream, pending.data(), size);
+            bodySent += size;
+            pending.erase(0, size);
         }
     }
     ::close(upstream);
